The popup of the date box lists quick choices by name only, so users cannot tell which date a row stands for until they have picked it and read the editor. The names can mislead: a month counts as 30 days and a year as 365, so the result may not be the day the user has in mind. Show the date, with its weekday, beside each quick choice in the popup, computed for the current day. The popup may become wider than the box to fit it. Item texts, codes and the dates the choices produce must stay as they are.

Each item is added with a translated text and a code, and nothing in the row says which date the code stands for. The date comes into being only in slotIndexChanged, after the user has picked the row. To find out what a choice means, the user has to pick it, read the editor, and pick again if the date is wrong.

This matters because the rules in quickChoice are not always what a name suggests. Codes 7 to 10 and code 13 are fixed day counts, not calendar steps. The code says so in a comment, but the person at the popup never reads that comment. Changing the rules is not the answer, since the tests call quickChoice directly and compare its results. Showing the outcome before the pick solves the problem without touching any result.

Take 31 January 2025 as today. Code 7 adds 30 days and gives 2 March 2025, a Sunday, so the choice skips February altogether. With the present lines the row carries only its name, and the user meets 2 March in the editor afterwards. With the new lines the same row shows the short weekday name and 2 March in the short format of the locale, and picking it still writes 2 March.

"Za rok" has code 13 and adds 365 days. From 1 March 2023 that gives 29 February 2024, a Thursday, because the leap day falls inside the span. Today that is a surprise after the pick. With the date in the row, the user can see that it is one day short of 1 March and type the date instead.

The obvious approach is to put the date into the text passed to addItem. I reject it for two reasons. The text would be fixed when the box is constructed, so a window left open overnight would show yesterday's dates while a pick used today's. Also, this is an editable combo box, which uses item texts as editor text, so a longer text would reach the line edit as well. Refreshing the texts each time the popup opens would need an override of showPopup, which the class does not declare, and it would still leave the second problem.

An item delegate fits better, because it changes how a row is drawn and leaves the model alone. QuickChoiceDelegate can live in an unnamed namespace next to the constructor, and it needs no signals or slots, so it needs no Q_OBJECT either. It reads the code from Qt::UserRole and asks for the date each time a row is painted. A popup opened after midnight therefore shows the new day's dates without any timer.

The shown date and the written date must come from one computation, otherwise they can drift apart later. I put that into choiceDate, which takes the item data and calls quickChoice with the current date. Both the delegate and slotIndexChanged use it. The conversion with toInt stays the same, so a pick gives the same date as before. One narrow case remains: if midnight passes while the popup is open, a row painted earlier may show the previous day's result until it is repainted. I accept that, because a pick should mean today at the moment of picking, as it does now.

For the drawing, I let the style paint the row and the choice through CE_ItemViewItem, and then draw the date at the right edge. Aligning the dates on the right makes them readable as a column, which simply appending them to the text would not do. The pen follows the selection state, using HighlightedText on the selected row and Text elsewhere, so the date stays readable on the highlight. The painter is saved and restored around this, so the pen and font do not leak into the next row.

The two texts must not run into each other. Before the style draws the choice, I shorten it with elidedText to the width left of the date. The delegate's sizeHint adds exactly the same dateColumnWidth to the normal hint, so a row that gets its hinted width has room for both texts. In a narrower row the choice loses letters and the date stays whole, which is the right order of sacrifice, because the date is the information being added.

The popup of a combo box is probably no wider than the box in most styles, and a date box tends to be narrow. So the constructor gives the view a minimum width, taken from sizeHintForColumn(0) plus the scroll bar extent, because a list of fourteen choices probably scrolls. This has to run after the loop that adds the items, and the delegate has to be installed before it, or the measured width would leave out the dates. The width is measured once, so a later font change could make it too small, and then the shortening of the choice takes over.

For the format I use the locale from the style option, with the short day name and the short date format. The weekday earns its place, since a deadline that lands on a Sunday is exactly what a user wants to notice. The editor has its own shared format setting, but its header exposes only a bare format number. I would rather not guess what those numbers mean, so the popup and the editor may write the same day differently.

An unknown code already gives an invalid date, which slotIndexChanged ignores. The delegate treats it in the same spirit: choiceDateText returns an empty string, and the row shows only its name. The comment at the default branch speaks only of the slot, so it should mention the popup too. The description at the top of the file and the remark about fixed day counts also gain a mention of the shown date.

The existing checks on quickChoice should hold unchanged, because its signature and every return statement stay. A new test can pin down the rest from outside: itemText and itemData are the same as before, and the view's minimum width is at least sizeHintForColumn(0). It should also check that currentIndex is still -1 and the editor is empty after construction, since creating the view early must not select anything. Activating a row should leave date() equal to quickChoice for that row's code and the current date. The look of the row itself is best checked by eye, on a selected row and on an unselected one.

@@ -1,17 +1,89 @@
 /*
  * An editable combo box whose line edit is an MDateTimeEdit; every date call forwards to that
  * editor. Its items are quick choices, each carrying a code as item data. Picking one makes
- * quickChoice() turn the code and today into a date, which is written into the editor. Escape,
- * Return and Enter are consumed by the box.
+ * quickChoice() turn the code and today into a date, which is written into the editor. The popup
+ * shows that date beside each choice. Escape, Return and Enter are consumed by the box.
  */
 #include "framework/mdatetimeeditbox.h"
 
+#include <QAbstractItemView>
+#include <QApplication>
 #include <QKeyEvent>
+#include <QLocale>
+#include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
+
+namespace {
+
+// Free pixels around the date in a popup row: two margins before it and one after it.
+const int DateMargin = 6;
+
+// The date that the quick choice with this item data gives today.
+QDate choiceDate(const QVariant &code)
+{
+    return MDateTimeEditBox::quickChoice(code.toInt(), QDate::currentDate());
+}
+
+// The weekday and the date as a popup row shows them; empty for an unknown code.
+QString choiceDateText(const QLocale &locale, const QVariant &code)
+{
+    const QDate date = choiceDate(code);
+    if (!date.isValid())
+        return QString();
+    return locale.dayName(date.dayOfWeek(), QLocale::ShortFormat) + QLatin1Char(' ')
+        + locale.toString(date, QLocale::ShortFormat);
+}
+
+int dateColumnWidth(const QFontMetrics &metrics, const QString &dateText)
+{
+    return metrics.size(Qt::TextSingleLine, dateText).width() + 3 * DateMargin;
+}
+
+// Draws the date of a quick choice at the right edge of its row. The date is not part of the item
+// text, which the editable box also uses as editor text, and it is computed at each painting, so
+// it is right after midnight too.
+class QuickChoiceDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        const QString dateText = choiceDateText(opt.locale, index.data(Qt::UserRole));
+        // In a narrow row the choice is shortened, never the date.
+        const int choiceWidth = opt.rect.width() - dateColumnWidth(opt.fontMetrics, dateText);
+        opt.text = opt.fontMetrics.elidedText(opt.text, opt.textElideMode, choiceWidth);
+        const QStyle *style = opt.widget ? opt.widget->style() : QApplication::style();
+        style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
+
+        const bool selected = opt.state & QStyle::State_Selected;
+        painter->save();
+        painter->setFont(opt.font);
+        painter->setPen(opt.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+        painter->drawText(opt.rect.adjusted(DateMargin, 0, -DateMargin, 0),
+                          Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, dateText);
+        painter->restore();
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        const QString dateText = choiceDateText(option.locale, index.data(Qt::UserRole));
+        size.rwidth() += dateColumnWidth(option.fontMetrics, dateText);
+        return size;
+    }
+};
+
+} // namespace
 
 MDateTimeEditBox::MDateTimeEditBox(QWidget *parent) : QComboBox(parent), m_edit(new MDateTimeEdit(this))
 {
     setEditable(true);
     setLineEdit(m_edit);
+    setItemDelegate(new QuickChoiceDelegate(this));
     // Codes follow computation, not display order: "Konec měsíce" (11) is listed between codes 6
     // and 7.
     const struct {
@@ -26,6 +98,9 @@
     };
     for (const auto &choice : choices)
         addItem(QIcon(), tr(choice.text), choice.code);
+    // The box may be narrower than a choice with its date, so the popup gets a width of its own,
+    // with room for the scroll bar.
+    view()->setMinimumWidth(view()->sizeHintForColumn(0) + style()->pixelMetric(QStyle::PM_ScrollBarExtent));
     // An editable box shows its first item; an empty date must not read
     // "Dnes" while it stores nothing.
     setCurrentIndex(-1);
@@ -86,7 +161,7 @@
     case 5: return today.addDays(14);
     case 6: return today.addDays(21);
     // Months and years are fixed day counts here (30, 60, 90, 180 and 365 days), not calendar
-    // steps.
+    // steps. The popup shows the resulting date, so the user sees the difference before picking.
     case 7: return today.addDays(30);
     case 8: return today.addDays(60);
     case 9: return today.addDays(90);
@@ -95,7 +170,8 @@
     case 11: return QDate(today.year(), today.month(), today.daysInMonth());
     case 12: return QDate(today.year(), 12, 31);
     case 13: return today.addDays(365);
-    // An unknown code gives an invalid date, which slotIndexChanged() ignores.
+    // An unknown code gives an invalid date, which slotIndexChanged() ignores and the popup leaves
+    // out.
     default: return QDate();
     }
 }
@@ -118,8 +194,8 @@
 void MDateTimeEditBox::slotIndexChanged(int index)
 {
     // The code stored with addItem() is read back from Qt::UserRole and resolved against today's
-    // date.
-    const QDate date = quickChoice(itemData(index, Qt::UserRole).toInt(), QDate::currentDate());
+    // date, by the same function that supplies the date drawn in the popup.
+    const QDate date = choiceDate(itemData(index, Qt::UserRole));
     if (date.isValid())
         setDate(date);
 }
